The appearance tests say nothing about the size points are drawn at when "PointSize=" is out of range. A project can hold 0, a negative number or a huge one, and the downsizing and ensemble factors can shrink a good setting below one pixel. GL refuses a size of 0 or less. Please cover these cases, so that a later change cannot quietly make points fail to draw.

The opening comment sums up what these tests cover: the colour-curve button, and the panels with their controls and undo entries. The size that reaches GL for a point is not among those subjects. `GLAttribute_cls::GetDrawnPointSize` turns the "PointSize=" setting into that size for the point drawers. It multiplies the setting by a radius factor and an ensemble factor, caps the product at 65536, drops the fraction and returns at least 1. If someone simplified that arithmetic, the tests here would still pass, while a project with a setting of 0 would hand GL a size it refuses.

The function already behaves correctly, so what is needed is a test that pins its results, with no change to the program. I make it a separate test instead of extending the one for the attribute panel. The calculation needs no panel and no GL context, and a failure under its own name points straight at the size. A table of rows suits it, because every case has the same shape: a setting, two factors and the expected size. Each row prints its setting and both factors on failure, since several rows expect the same size.

Two inputs show the difference. For a setting of 0 with both factors at 1, nothing is checked today; the new test expects 1. For a setting of 7 with a radius factor of 0.5 the product is 3.5, and the new test expects 3, so rounding to 4 would be caught.

The order of the steps matters as much as the limits. A setting of 3 with factors 1.5 and 2 must give 9, whereas dropping the fraction after the first factor would give 8. A setting of 131072 with a radius factor of 0.25 must give 32768, because the cap belongs after the scaling; capping the setting first would give 16384. The settings 65536 and 65537 sit at the cap and just above it, and both give 65536. The largest 32-bit integer gives 65536 too, which matters because its float value is too large to convert back to an `int` safely. An ensemble factor of 0 must still leave one pixel, and so must a setting of 1 scaled by 0.25.

All the factors are sums of powers of two and the products below the cap are small enough to be exact, so `EXPECT_FLOAT_EQ` hides no rounding. I also check that the setting itself keeps its value after each row's call, because the limits apply to what is drawn and not to what the user chose. One last check calls the function without arguments on a setting of 0, so the default factors are covered as well. The opening comment gains the new subject, to remain a correct summary.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb: the colour-curve button (toggle area, chooser, editor request,
 // copy and paste of "COLOR=" and curve texts through the clipboard) and the attribute and
-// draw-option panels (controls per draw, radius and alpha type; one undo entry per change).
+// draw-option panels (controls per draw, radius and alpha type; one undo entry per change),
+// and the size points are drawn at when the setting or its factors are out of range.
 #include "WxTestSupport.h"
 #include "TempDataDir.h"
 #include "APP/Main.h"
@@ -272,6 +273,38 @@
     EXPECT_EQ(attrs.mCExpAlpha.mStr, "return alpha");
 }
 
+// The drawn point size: whole pixels, at least 1 (GL refuses 0 and less) and at most 65536,
+// whatever a project holds in "PointSize="; the setting itself stays as it is.
+TEST_F(GuiAppearance, DrawnPointSizeStaysUsableForSettingsOutOfRange)
+{
+    attributes.reset(new GLAttribute_cls(nullptr, 0));
+    GLAttribute_cls& attrs = *attributes;
+    struct SizeRow {
+        int setting;
+        float radiusFactor, ensembleFactor, drawn;
+    } sizes[] = {
+        {5, 1.0f, 1.0f, 5.0f},
+        {0, 1.0f, 1.0f, 1.0f},
+        {-7, 1.0f, 1.0f, 1.0f},
+        {1, 0.25f, 1.0f, 1.0f},
+        {5, 1.0f, 0.0f, 1.0f},
+        {7, 0.5f, 1.0f, 3.0f},           // 3.5: the fraction is dropped
+        {3, 1.5f, 2.0f, 9.0f},           // but not between the two factors
+        {131072, 0.25f, 1.0f, 32768.0f},  // the upper limit comes after the factors
+        {65536, 1.0f, 1.0f, 65536.0f},
+        {65537, 1.0f, 1.0f, 65536.0f},
+        {2147483647, 1.0f, 1.0f, 65536.0f},
+    };
+    for (const SizeRow& r : sizes) {
+        attrs.mCPointSize.mValue = r.setting;
+        EXPECT_FLOAT_EQ(attrs.GetDrawnPointSize(r.radiusFactor, r.ensembleFactor), r.drawn)
+            << r.setting << " " << r.radiusFactor << " " << r.ensembleFactor;
+        EXPECT_EQ(attrs.mCPointSize.mValue, r.setting);
+    }
+    attrs.mCPointSize.mValue = 0;
+    EXPECT_FLOAT_EQ(attrs.GetDrawnPointSize(), 1.0f);  // without factors
+}
+
 TEST_F(GuiAppearance, DrawOptionPanelEnablesTheEditorForExpressions)
 {
     this->options.reset(new DrawOption_cls);
